The pause popup can take two answers. A tap on Continue or Exit switches off only the button that was tapped. After Continue, Exit still works while the popup closes, so a stray tap throws the player out of a stage that has just resumed. After Exit, Continue still works while the scene fades, and it restarts play and the clock. The popup should accept a single choice and then ignore both buttons. If it is closed while still opening, it should close from its present state, without the opening animation working against it.

The pause popup offers two answers, Continue and Exit, and they exclude each other: either play goes on or the stage is left. The present code does not enforce that. Both selectContinue and selectExit call setTouchEnabled(false) on sender, which is only the button that was tapped. The other button keeps its listener and stays usable for as long as the popup is in the tree.

That window exists after Continue. removePause sets paused to false at once, switches pauseButton on again and starts a 0.3 second FadeOut on the shade, followed by RemoveSelf. The popup is a child of the shade, so its Exit button lives through the fade. It is shrinking, but as long as a finger can hit it, selectExit runs and calls leaveToWorldMap. The player has asked to go on and loses the stage.

The opposite order is just as wrong. selectExit deliberately leaves the pause layer up while the scene fades out, and its comment promises that the clock stays stopped. Continue is still live during that fade, though, so a tap on it calls removePause, which resumes play and restarts the clock. Whether the fading scene still delivers touches depends on the transition behind leaveToWorldMap, which I would have to check. I do not want the promise in that comment to rest on it.

There is a second weakness in the same closing step. removePause runs the close action on the popup and the FadeOut on the shade without stopping what drawPause started there. If the player answers quickly, the opening sequence and the closing sequence run on the popup together, and FadeTo and FadeOut run on the shade together. Each of them sets the property from its own start and end values, so the result depends on which one is stepped last.

Take a concrete case: Continue is released at some moment, and Exit is pressed and released 0.1 seconds later. Under the present lines, the first release switches off buttonContinue and calls removePause. The second one reaches selectExit, because buttonExit was never touched, and the world map opens. Under the new lines, the first release switches off both buttons, so the second finds nothing listening and the stage simply goes on.

Now take the reverse order on a stage with a limit of 60 and the gauge stopped at 45.5 percent. Today, Exit followed by Continue leads into removePause, which works out 27.3 and starts the clock with 27 while the scene is on its way out. With both choices locked by the first release, removePause is not reached from the popup, and the gauge stays where drawPause stopped it.

The locking itself is small. lockChoices goes through the two button names, finds each with findNode and switches its touches off. It uses the same dynamic_cast as the set-up code, so a layout that lacks one of the buttons still works. The two names become constants, because they are now needed both where the handlers are attached and where they are locked, and a misspelt copy would silently bring the problem back.

I put the shared start of both handlers into takeChoice. It returns false for anything but TouchEventType::Ended, which keeps the rule that the existing comment explains: a button switched off on its press would never see the release. On a release it switches off the sender as before, then looks up the pause layer and locks the popup on it. The two handlers then differ only in what they do with the answer. The sound and its place before the action stay as they are.

I considered a flag on GameScene that records that a choice has been made, with a check at the top of both handlers. That would need a new field in the class, and it would have to be reset for every new pause. The popup is loaded anew by each drawPause, so state kept on its own buttons probably goes away with it. Testing paused in the handlers would not be enough either, since paused remains true after Exit, which is exactly when Continue has to be refused.

Closing moves into closePauseLayer, which also locks the choices. For a tap on Continue this repeats what takeChoice has just done, and switching off a button that is already off is harmless. I want it there because removePause is also called directly, without a tap; a timed-skill test does so right after drawPause. A layer on its way out should not listen, whoever asked for it to close.

The same function stops the running actions of the popup and of the shade before it starts the closing ones. If Continue comes 0.1 seconds into the opening, the shade has an opacity of about 43 on its way to 128. Today FadeTo goes on towards 128 next to a FadeOut that started from about 43. With the opening stopped, FadeOut takes the shade from there to 0 alone. The popup likewise starts its close action from the scale it has at that moment, and nothing pulls it back up.

Order matters in two spots. The shade is still renamed first, so a new pause opened during the fade is found under pauseLayer while the old layer is not. That also makes the lookup in takeChoice safe, since it finds the layer that is really open. The actions on the shade are stopped before the new Sequence is run, because stopping them afterwards would cancel RemoveSelf and leave the layer in the tree.

The fade time appears in both drawPause and the closing code, so I give it one constant with the same value of 0.3. Attaching a title and a handler becomes addChoice, since the two blocks in drawPause differ only in name, text and handler. It takes the handler by value and moves it on, as addTouchEventListener does, hence the include of utility. The order of the titles and the opening animation do not change.

A test should open the pause, tap Continue and check at once that isTouchEnabled is false on both buttons, that paused is false and that the layer is gone once the fade has run. A second test should tap Exit and check that both buttons are off and paused is still true. A third should call removePause partway through the opening, step the clock in small pieces and check that the opacity of the shade never rises again. One more case is worth having: a press that only reports Began must leave both buttons on.

@@ -1,4 +1,6 @@
 // The end-of-stage popup with the results for the world map, and the pause popup.
+
+#include <utility>
 
 #include "app/globals.hpp"
 #include "app/node_text.hpp"
@@ -17,9 +19,18 @@
 
 namespace {
 
-// Shared by drawPause, which gives the shade this name, and removePause, which finds it by the
-// name.
+// The shade of an open pause. drawPause gives it this name; a choice and removePause find it by
+// the name.
 constexpr const char* kPauseLayerName = "pauseLayer";
+// The same shade once it is on its way out.
+constexpr const char* kPauseClosingName = "pauseLayerClosing";
+// The popup on the shade.
+constexpr const char* kPausePopupName = "popupPause";
+// The two choices of the pause popup, by their names in its scene file.
+constexpr const char* kContinueButtonName = "buttonContinue";
+constexpr const char* kExitButtonName = "buttonExit";
+// The shade takes this long to darken and to clear again.
+constexpr double kPauseFadeSeconds = 0.3;
 
 // A popup from its scene file; without the file an empty node still carries its timing.
 kite::Ptr<kite::Node> loadPopup(const char* file) {
@@ -31,6 +42,59 @@
     if (kite::Node* node = findNode(root, name)) {
         setNodeText(node, text);
     }
+}
+
+// Gives one choice of the pause popup its title and its handler. The cast gives null both for a
+// missing node and for one that is not a button, so a layout lacking it just has no such choice.
+void addChoice(kite::Node* popup, const char* name, const std::string& title,
+               kite::Widget::TouchCallback handler) {
+    if (auto* button = dynamic_cast<kite::Button*>(findNode(popup, name))) {
+        button->setTitleText(title);
+        button->addTouchEventListener(std::move(handler));
+    }
+}
+
+// Switches off both choices of the pause popup. They exclude each other, so once one is taken the
+// other must not answer either.
+void lockChoices(kite::Node* popup) {
+    for (const char* name : {kContinueButtonName, kExitButtonName}) {
+        if (auto* button = dynamic_cast<kite::Button*>(findNode(popup, name))) {
+            button->setTouchEnabled(false);
+        }
+    }
+}
+
+// True when the touch makes the choice of the sender's button; the popup then takes no other.
+bool takeChoice(const kite::Node& stage, kite::Widget* sender, kite::TouchEventType type) {
+    // Acting on release only: a button switched off on its press would never see the release.
+    if (type != kite::TouchEventType::Ended) {
+        return false;
+    }
+    sender->setTouchEnabled(false);
+    if (kite::Node* shade = stage.getChildByName(kPauseLayerName)) {
+        if (kite::Node* popup = shade->getChildByName(kPausePopupName)) {
+            lockChoices(popup);
+        }
+    }
+    return true;
+}
+
+// Plays the close steps on the popup and fades the shade out, from whatever state the opening has
+// reached: its actions are stopped first, or they would work against the closing ones.
+void closePauseLayer(kite::Node& shade, std::vector<kite::Ptr<kite::Action>> closeSteps) {
+    // Renamed so that a new pause opened during the fade is not mistaken for this one when it is
+    // looked up by name.
+    shade.setName(kPauseClosingName);
+    if (kite::Node* popup = shade.getChildByName(kPausePopupName)) {
+        // Needed here too, as the pause can be ended without a tap on a choice.
+        lockChoices(popup);
+        popup->stopAllActions();
+        popup->runAction(kite::Sequence::create(std::move(closeSteps)));
+    }
+    // The popup is a child of the shade, so removing the shade takes the popup along.
+    shade.stopAllActions();
+    shade.runAction(kite::Sequence::create(kite::FadeOut::create(kPauseFadeSeconds),
+                                           kite::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -120,65 +184,47 @@
     // The shade darkens; the popup on it stays opaque.
     shade->setCascadeOpacityEnabled(false);
     addChild(shade, 200);
-    shade->runAction(kite::FadeTo::create(0.3, 128));
+    shade->runAction(kite::FadeTo::create(kPauseFadeSeconds, 128));
     kite::Ptr<kite::Node> popup = loadPopup("images/ui/popup_pause.csb");
-    popup->setName("popupPause");
+    popup->setName(kPausePopupName);
     popup->setPosition(globals->winSize.width * 0.5F, globals->winSize.height * 0.5F);
     popup->setScale(0.0F);
     shade->addChild(popup);
     popup->runAction(kite::Sequence::create(gameData->getPopupOpenAction()));
     setText(popup.get(), "textTitle", gameData->text("PAUSE"));
-    // The cast gives null both for a missing node and for one that is not a button, so a layout
-    // lacking it just has no such choice.
-    if (auto* button = dynamic_cast<kite::Button*>(findNode(popup.get(), "buttonContinue"))) {
-        button->setTitleText(gameData->text("PAUSE_CONTINUE"));
-        button->addTouchEventListener(
-            [this](kite::Widget* s, kite::TouchEventType t) { selectContinue(s, t); });
-    }
-    if (auto* button = dynamic_cast<kite::Button*>(findNode(popup.get(), "buttonExit"))) {
-        button->setTitleText(gameData->text("PAUSE_EXIT"));
-        button->addTouchEventListener(
-            [this](kite::Widget* s, kite::TouchEventType t) { selectExit(s, t); });
-    }
+    addChoice(popup.get(), kContinueButtonName, gameData->text("PAUSE_CONTINUE"),
+              [this](kite::Widget* s, kite::TouchEventType t) { selectContinue(s, t); });
+    addChoice(popup.get(), kExitButtonName, gameData->text("PAUSE_EXIT"),
+              [this](kite::Widget* s, kite::TouchEventType t) { selectExit(s, t); });
 }
 
 void GameScene::selectContinue(kite::Widget* sender, kite::TouchEventType type) {
-    // Acting on release only: a button switched off on its press would never see the release.
-    if (type != kite::TouchEventType::Ended) {
-        return;
-    }
-    sender->setTouchEnabled(false);
+    if (!takeChoice(*this, sender, type)) {
+        return;
+    }
     globals->playEffect("sound/fx_select.mp3");
     removePause();
 }
 
 // Leaves without removePause: the pause layer stays up and the clock stays stopped while the scene
-// fades out.
+// fades out. With both choices locked, a late tap on Continue cannot start the stage again.
 void GameScene::selectExit(kite::Widget* sender, kite::TouchEventType type) {
-    if (type != kite::TouchEventType::Ended) {
-        return;
-    }
-    sender->setTouchEnabled(false);
+    if (!takeChoice(*this, sender, type)) {
+        return;
+    }
     globals->playEffect("sound/fx_select.mp3");
     leaveToWorldMap();
 }
 
-// Play resumes at once, while the shade is still fading for 0.3 seconds.
+// Play resumes at once, while the shade is still fading. The popup on it takes no more taps, so
+// the resumed stage cannot be left through a popup that is already closing.
 void GameScene::removePause() {
     paused = false;
     if (pauseButton != nullptr) {
         pauseButton->setTouchEnabled(true);
     }
     if (kite::Node* shade = getChildByName(kPauseLayerName)) {
-        // Renamed so that a new pause opened during the fade is not mistaken for this one when it
-        // is looked up by name.
-        shade->setName("pauseLayerClosing");
-        if (kite::Node* popup = shade->getChildByName("popupPause")) {
-            popup->runAction(kite::Sequence::create(gameData->getPopupCloseAction()));
-        }
-        // The popup is a child of the shade, so removing the shade takes the popup along.
-        shade->runAction(
-            kite::Sequence::create(kite::FadeOut::create(0.3), kite::RemoveSelf::create()));
+        closePauseLayer(*shade, gameData->getPopupCloseAction());
     }
     if (timeGauge && timeLimit != -1) {
         // The clock starts afresh with the time left in whole seconds: 45.5 percent of 60 is 27.3,
